Highlights are missing from much of the scene. A lit surface with highlights switched on shows them only if it is translucent, and only from the directional lights. Lamps leave no gleam on water or smooth stone, and an opaque surface loses its highlight, or its mirrored sky if it is reflective. A reflective surface also fails to compile unless highlights are switched on with it.

Directional lights and lamps should both give highlights, on opaque and translucent surfaces alike, and lit reflective surfaces should work with or without them. Directional highlights on translucent surfaces should keep their present look.

The mesh fragment shader gathers light in two loops. The directional loop adds to Irradiance and, under SPECULAR, to Specular. The lamp loop works out a falloff from PointRadius and the distance, but it adds to Irradiance only. A lamp therefore brightens the diffuse part of a surface and never gives a highlight, even in a variant that has both SPECULAR and POINT_LIGHTS.

The second fault is at the end of main. Specular never becomes part of Radiance; it is only added to Own. When bTranslucent is false, the last block then assigns Radiance to Own, which throws away everything added before it. An opaque surface with SPECULAR pays for a pow per directional light and shows none of the result. For an opaque REFLECTIVE surface the same assignment also discards the ReflectedSky share.

The third weakness is a trap in the variant flags. V and Specular are declared only under SPECULAR, yet the REFLECTIVE code reads both. A lit variant with bReflective but without bSpecular gives a program that does not compile. The comment beside the flags warns about this, but nothing in FMeshVariant prevents it, and mirroring the sky has no real need of the highlights.

The smallest repair would be to copy the two highlight lines into the lamp loop and to write Radiance plus Specular in the opaque block. I don't want that. The lobe would then exist twice, and the opaque block would need its own version of both the plain formula and the water formula. The present fault comes from exactly that kind of second path, which does not follow what the first one does.

So I give every light one route. AddLight takes a direction and an illuminance, multiplies the illuminance by the clamped cosine, and adds the product to Irradiance and, under SPECULAR, to Specular through HighlightLobe. The directional loop passes DirectionalIlluminance, and the lamp loop passes what LampIlluminance returns. GatherLighting starts from the ambient mix, runs both loops and returns the two sums in a small struct, FLighting.

For opaque surfaces I remove the special case instead of extending it. If bTranslucent is false, Alpha becomes 1.0 before anything is composed. Own is then the full diffuse light, and Through starts at zero. In the water branch, Through is multiplied by 1.0 - Alpha, so it stays zero there too. The final override has nothing left to do and can go. Opaque surfaces without highlights or reflection come out as they do now, because multiplying by an Alpha of 1.0 gives the same Radiance that the override assigns.

I keep the existing normalised Blinn-Phong lobe. A microfacet model would be a reasonable alternative, but it would change the shape of the sun's highlight on translucent surfaces that already look right. Nothing here calls for that. The factors also stay: 0.04 on ordinary surfaces, and 0.04 + F on water, both scaled by Glint. Directional highlights on translucent surfaces therefore keep their value, apart from rounding and one degenerate case in the lobe.

That case matters more once lamps take part. The present code normalises L + V, which is a zero vector when the light lies exactly opposite the viewer. The cosine may be zero there, but zero times NaN is still NaN, and a NaN pixel could spoil any later average over the scene. I divide by max(length, 1e-4) instead. For directions that are not almost exactly opposite, the result is the same as that of normalize.

The exponent has a similar corner. With Roughness at 1, Shininess is 2 / 1 - 2, which is 0, and GLSL leaves pow(0, 0) undefined. The present lower bound of 0.0 on the cosine between N and H allows that case. A bound of 1e-4 gives a defined value of 1 for exponent 0. With exponent 6 the bounded term is 1e-24, far too small to show.

Take an opaque surface with Roughness 0.5 and albedo 0.05, facing both the camera and a lamp of intensity 100 that is 300 units away with a PointRadius of 1000. Ratio is 0.3, Window is 0.9919, and the falloff is 0.9839 / 10, so the lamp delivers about 9.84. Today the lamp contributes only the diffuse part, 0.05 / Pi * 9.84, or about 0.157. With the new code the lobe adds its peak of 14 / (8 * Pi), about 0.557, so Specular is about 5.48. Scaled by 0.04, that is 0.219, and the lamp's total becomes about 0.376.

The second example is an opaque reflective surface seen straight on, with no foam. F is 0.02 there. Today the composed value is overwritten, and the output before haze is plain Radiance. Afterwards it is 0.02 of ReflectedSky, plus Specular * 0.06 * Glint, plus 0.98 of Radiance, with nothing passing through. That is the water formula the translucent case already uses, so both kinds of surface now agree.

For reflective variants without highlights, V is now computed in every lit variant, and Lit.Specular always exists, staying zero without SPECULAR. The water branch then compiles and simply adds no highlight. The comment beside the flags has to change, since its warning is no longer true. In a variant without REFLECTIVE or SPECULAR, V has no effect on the result, and I expect the GLSL compiler to drop it.

No uniform is added, renamed or retyped, so the C++ side has nothing new to set. MeshPrograms builds each mesh program from MeshVertex and MeshFragment, and neither signature changes. The price is one more lobe per lamp in variants that have both flags, with at most four lamps. Scenes with lamps will also come out somewhat brighter in places, so exposure will probably shift slightly where highlights cover much of the view. Which materials actually set bSpecular still has to be checked if some opaque surface turns out too shiny.

Tests should first compile every combination of the variant flags with each of the four vertex colour modes, including bReflective without bSpecular. With a GL context, a small lit patch can then pin down the rest. An opaque specular patch under one lamp must be brighter than the same patch without SPECULAR, and an opaque patch without highlights must keep its present colour. The mirrored sky must show on an opaque reflective patch, and Through must be zero there. A lamp directly behind the patch, in line with the camera, must still give finite values.

@@ -141,8 +141,9 @@
 	// Written as 1 or 0, because the body tests the value with #if and not whether the name
 	// exists.
 	Defines += Variant.bUnlit ? "#define UNLIT 1\n" : "#define UNLIT 0\n";
-	// A lit reflective variant must also set bSpecular: the water code uses V and Specular, which
-	// are declared only under SPECULAR.
+	// A reflective variant mirrors the sky with or without bSpecular. bSpecular adds the
+	// highlights of the directional lights, and those of the lamps where bPointLights is set too.
+	// Neither flag has any effect on an unlit variant.
 	Defines += Variant.bReflective ? "#define REFLECTIVE 1\n" : "#define REFLECTIVE 0\n";
 	Defines += Variant.bSpecular ? "#define SPECULAR 1\n" : "#define SPECULAR 0\n";
 	Defines += Variant.bPointLights ? "#define POINT_LIGHTS 1\n" : "#define POINT_LIGHTS 0\n";
@@ -154,7 +155,8 @@
 	// hides the jump. Roughness 0.5 gives a shininess of 6. Point lights fade to zero at
 	// PointRadius; 300 units count as 3 metres, so the falloff there is 1/10 before that fade.
 	// Water reflects 2 percent seen straight on and everything at a grazing angle. Opaque surfaces
-	// pass nothing through, whatever their alpha.
+	// are shaded at full opacity, whatever their alpha, so they pass nothing through and keep
+	// their highlights and mirrored sky whole.
 	return std::string(Header) + Defines + R"(
 in vec3 WorldPosition;
 in vec3 WorldNormal;
@@ -166,7 +168,8 @@
 in vec3 ReflectedSky;
 // Translucent surfaces give their own light and, per colour, how much of what
 // lies behind them comes through: the blend adds the first to the second times
-// the background, so water can tint the bed it shows.
+// the background, so water can tint the bed it shows. Opaque surfaces give a
+// transmission of zero.
 layout(location = 0, index = 0) out vec4 OutColor;
 layout(location = 0, index = 1) out vec4 OutTransmit;
 
@@ -190,6 +193,73 @@
 uniform vec3 AmbientGround;
 
 const float Pi = 3.14159265;
+
+#if !UNLIT
+// What the lights bring to one point of a surface. Irradiance is what the
+// albedo scatters. Specular is the highlight before the surface's reflectance
+// scales it; without SPECULAR it stays zero.
+struct FLighting
+{
+	vec3 Irradiance;
+	vec3 Specular;
+};
+
+#if SPECULAR
+// Normalised Blinn-Phong lobe: a higher shininess gives a smaller and brighter
+// highlight. The lower bounds keep the result finite when the light stands
+// exactly opposite the viewer, and defined when the shininess is zero.
+float HighlightLobe(vec3 N, vec3 V, vec3 L, float Shininess)
+{
+	vec3 H = L + V;
+	H /= max(length(H), 1e-4);
+	return (Shininess + 8.0) / (8.0 * Pi) * pow(max(dot(N, H), 1e-4), Shininess);
+}
+#endif
+
+// Adds one light shining from direction L, its illuminance measured square to
+// L. Every light goes through here, so sun and lamps shade a surface alike.
+void AddLight(inout FLighting Lit, vec3 N, vec3 V, vec3 L, vec3 Illuminance, float Shininess)
+{
+	vec3 Received = Illuminance * max(dot(N, L), 0.0);
+	Lit.Irradiance += Received;
+#if SPECULAR
+	Lit.Specular += Received * HighlightLobe(N, V, L, Shininess);
+#endif
+}
+
+#if POINT_LIGHTS
+// Illuminance of one lamp at a distance of D units, fading to zero at its radius.
+vec3 LampIlluminance(int Index, float D)
+{
+	float Metres = D * 0.01;
+	float Ratio = D / PointRadius[Index];
+	float Window = clamp(1.0 - Ratio * Ratio * Ratio * Ratio, 0.0, 1.0);
+	return PointIntensity[Index] * (Window * Window / (Metres * Metres + 1.0));
+}
+#endif
+
+// Sums the ambient light, the directional lights and the lamps at this pixel.
+FLighting GatherLighting(vec3 N, vec3 V)
+{
+	FLighting Lit;
+	Lit.Irradiance = mix(AmbientGround, AmbientZenith, N.z * 0.5 + 0.5);
+	Lit.Specular = vec3(0.0);
+	float Shininess = 2.0 / max(Roughness * Roughness, 1e-4) - 2.0;
+	for (int I = 0; I < DirectionalCount; ++I)
+	{
+		AddLight(Lit, N, V, DirectionalToLight[I], DirectionalIlluminance[I], Shininess);
+	}
+#if POINT_LIGHTS
+	for (int I = 0; I < PointCount; ++I)
+	{
+		vec3 ToLight = PointLocation[I] - WorldPosition;
+		float D = length(ToLight);
+		AddLight(Lit, N, V, ToLight / max(D, 1e-3), LampIlluminance(I, D), Shininess);
+	}
+#endif
+	return Lit;
+}
+#endif
 
 #if VERTEX_COLOR_MODE == 3
 // Three travelling waves; returns the slope of their sum.
@@ -253,43 +323,16 @@
 	Foam = FoamMask;
 #endif
 
+	// An opaque surface takes the same path as a translucent one, at full
+	// opacity, so it keeps its highlights and mirrored sky.
+	Alpha = bTranslucent ? clamp(Alpha, 0.0, 1.0) : 1.0;
+	vec3 Through = vec3(1.0 - Alpha);
 #if UNLIT
-	vec3 Radiance = Albedo * Emissive;
+	vec3 Own = Albedo * Emissive * Alpha;
 #else
-	vec3 Irradiance = mix(AmbientGround, AmbientZenith, N.z * 0.5 + 0.5);
-#if SPECULAR
 	vec3 V = normalize(CameraPosition - WorldPosition);
-	vec3 Specular = vec3(0.0);
-	float Shininess = 2.0 / max(Roughness * Roughness, 1e-4) - 2.0;
-#endif
-	for (int I = 0; I < DirectionalCount; ++I)
-	{
-		vec3 L = DirectionalToLight[I];
-		float NdotL = max(dot(N, L), 0.0);
-		Irradiance += DirectionalIlluminance[I] * NdotL;
-#if SPECULAR
-		vec3 H = normalize(L + V);
-		Specular += DirectionalIlluminance[I] * (NdotL * (Shininess + 8.0) / (8.0 * Pi)) * pow(max(dot(N, H), 0.0), Shininess);
-#endif
-	}
-#if POINT_LIGHTS
-	for (int I = 0; I < PointCount; ++I)
-	{
-		vec3 ToLight = PointLocation[I] - WorldPosition;
-		float D = length(ToLight);
-		float Metres = D * 0.01;
-		float Ratio = D / PointRadius[I];
-		float Window = clamp(1.0 - Ratio * Ratio * Ratio * Ratio, 0.0, 1.0);
-		float Falloff = Window * Window / (Metres * Metres + 1.0);
-		Irradiance += PointIntensity[I] * Falloff * max(dot(N, ToLight / max(D, 1e-3)), 0.0);
-	}
-#endif
-	vec3 Radiance = Albedo / Pi * Irradiance;
-#endif
-	Alpha = clamp(Alpha, 0.0, 1.0);
-	vec3 Own = Radiance * Alpha;
-	vec3 Through = vec3(1.0 - Alpha);
-#if !UNLIT
+	FLighting Lit = GatherLighting(N, V);
+	vec3 Own = Albedo / Pi * Lit.Irradiance * Alpha;
 #if REFLECTIVE
 	// Water: a Fresnel share mirrors the sky; the rest is the water's own
 	// colour over the bed, which deeper water tints and hides.
@@ -298,17 +341,12 @@
 	float Grazing2 = Grazing * Grazing;
 	float F = (0.02 + 0.98 * Grazing2 * Grazing2 * Grazing) * (1.0 - Foam);
 	vec3 Tint = BaseColor.rgb / max(max(BaseColor.r, BaseColor.g), max(BaseColor.b, 1e-3));
-	Own = ReflectedSky * F + Specular * (0.04 + F) * Glint + Own * (1.0 - F);
+	Own = ReflectedSky * F + Lit.Specular * (0.04 + F) * Glint + Own * (1.0 - F);
 	Through = (1.0 - F) * (1.0 - Alpha) * mix(vec3(1.0), Tint * 0.7, smoothstep(0.0, 0.3, Alpha));
 #elif SPECULAR
-	Own += Specular * 0.04 * Glint * Alpha;
-#endif
-#endif
-	if (!bTranslucent)
-	{
-		Own = Radiance;
-		Through = vec3(0.0);
-	}
+	Own += Lit.Specular * 0.04 * Glint * Alpha;
+#endif
+#endif
 	// The haze lies over what the surface adds; what shows through carries its own.
 	float Covered = 1.0 - dot(Through, vec3(1.0 / 3.0));
 	OutColor = vec4(mix(Own, HazeColor * Covered, HazeAmount), 1.0);
